The search benchmark reports the time of a whole search and the peak memory. It says nothing about how long the search runs without asking whether to go on, although that question is the user's only chance to cancel. A single slow page disappears in the total. Please also measure, for a missing word on 100 and on 1,000 pages, the longest time a search spends without asking, and show how often it asks per search. The existing missing-word measurement should keep doing the same work, so that its numbers stay comparable.

BM_SearchMissingWord starts each iteration from the first page, runs FindText once and reports the elapsed time, the number of pages and the peak memory. That answers whether a search is fast and whether it holds on to memory. It does not answer whether the window can react while the search is running. A user who presses Cancel depends on something the present figures don't show.

The workspace already has the hook for this. Between pages, FindText calls OnSearchStep, when it is set, and ends the search if the answer is false. The present loop never sets that hook, so the questions aren't exercised at all. Cancel can take effect only at one of these questions, so the worst wait is the longest stretch without one. I want that stretch as a counter, next to the number of questions per search.

A total can't stand in for it. Suppose a search takes 15 ms and asks at 4, 9 and 12 ms. Its stretches are 4, 5, 3 and 3 ms, so the new counter gives 5. Suppose another search also takes 15 ms but asks at 1 and 13 ms. Its stretches are 1, 12 and 2 ms, so the counter gives 12. The present benchmark reports the same 15 ms for both, although a Cancel can wait more than twice as long in the second one. These times only illustrate the arithmetic; I have not measured them.

I considered setting OnSearchStep inside BM_SearchMissingWord and adding the counters there. That would put a clock reading and a callback into a measurement whose numbers people compare over time. A separate benchmark, BM_LongestSearchGap, keeps the existing one free of that. Both must do the same search, though, so I move the restart (ForgetSearchPage, FoundPage, LastFound), the FindText call and the DoNotOptimize into a small helper, SearchFromStart. The old loop then runs the same statements in the same order, and the two benchmarks can't drift apart.

The ends of a search matter as much as the middle. I take the clock just before the search starts and close the last stretch when it returns. This counts the time before the first question and after the last one, whichever side of a page the question falls on. With a single page there would probably be no question at all, and the longest stretch would then be the whole search, which is the right answer for a user waiting to cancel. The final stretch also contains the "Text not found" report, which TestDialogService answers, so no real dialog inflates it.

The maximum runs over all iterations of one benchmark run, so a single disturbance from the machine raises it. I accept this, because an average would hide exactly the slow page I am looking for. The number of questions is different: it should not grow with the iteration count, so I give it kAvgIterations, which divides it by the number of searches. steady_clock is the right clock, since a change of the system time must not appear as a long stretch.

Two ordering details need care. The callback refers to local variables, so I declare those before the Fixture; the workspace that stores the callback is then destroyed before the variables it refers to. I also register the new benchmark after BM_SearchMissingWord. The peak memory comes from ru_maxrss, which never falls within a process, so in the default order anything that runs earlier could raise the figure that the existing benchmark reports.

There is no fixed number to assert, since times depend on the machine. What should be checked in a run is the relation between the counters. The longest stretch should stay roughly level from 100 to 1,000 pages, while the number of questions should grow with the pages. If the stretch grows with the page count, the search is doing work between questions that depends on the document's length. The opening comment describes what the benchmarks show, so it gets a sentence about this one too.

@@ -2,10 +2,14 @@
 // pages of 40 memos (3,200 words a page), beside drawing the same pages once
 // on a raster image at zoom 1. The search keeps one page's picture at a time:
 // the peak memory after searching 100 and then 1,000 pages stays the same.
+// Between pages it asks whether to go on: the longest time without a question
+// is what the user's Cancel waits at worst.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -74,22 +78,60 @@
   return usage.ru_maxrss / 1024;
 }
 
+// One search from the first page on, with no picture kept from the last one.
+void SearchFromStart(TkboPreviewWorkspace& w) {
+  w.ForgetSearchPage();
+  w.FoundPage = 0;
+  kboSearch.LastFound = -1;
+  w.FindText();
+  benchmark::DoNotOptimize(kboSearch.Found);
+}
+
 void BM_SearchMissingWord(benchmark::State& state) {
   const int pages = int(state.range(0));
   Fixture f(pages);
   TestDialogService dialogs;  // answers "Text not found"
   kboSearch.Text = QStringLiteral("absent");
   for (auto _ : state) {
-    f.W->ForgetSearchPage();
-    f.W->FoundPage = 0;
-    kboSearch.LastFound = -1;
-    f.W->FindText();
-    benchmark::DoNotOptimize(kboSearch.Found);
+    SearchFromStart(*f.W);
   }
   state.counters["pages"] = pages;
   state.counters["peak_MiB"] = double(PeakMiB());
 }
 BENCHMARK(BM_SearchMissingWord)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same search with OnSearchStep set. The time before the first question
+// and after the last one counts too.
+void BM_LongestSearchGap(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int pages = int(state.range(0));
+  // Before the fixture, whose workspace keeps a callback that uses them.
+  Clock::time_point last;
+  Clock::duration longest{};
+  int asks = 0;
+  const auto endGap = [&] {
+    const Clock::time_point now = Clock::now();
+    longest = std::max(longest, now - last);
+    last = now;
+  };
+  Fixture f(pages);
+  TestDialogService dialogs;  // answers "Text not found"
+  kboSearch.Text = QStringLiteral("absent");
+  f.W->OnSearchStep = [&](int, int) {
+    endGap();
+    ++asks;
+    return true;
+  };
+  for (auto _ : state) {
+    last = Clock::now();
+    SearchFromStart(*f.W);
+    endGap();
+  }
+  state.counters["pages"] = pages;
+  state.counters["asks"] = benchmark::Counter(asks, benchmark::Counter::kAvgIterations);
+  state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+BENCHMARK(BM_LongestSearchGap)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_DrawPagesOnRaster(benchmark::State& state) {
   const int pages = int(state.range(0));
